The link code in KelAbstractProtocolHandler spells out the same rules more than once. Host and port are each taken from the network address by their own parsing code, and opening a connection converts the stored value to text twice to get both. onOpen() also buries the decision to connect under the one-time socket wiring, the debug events use bare numbers, and the test for an open socket is written twice. Simplify this so that each of these rules has one place and can be changed safely. Hosts, ports, connection behaviour, debug events and log texts must stay as they are.

I start with the address, because that is where the duplication can do the most harm. hostFromAddress() takes the text before the first colon with section(), while portFromAddress() splits the whole text on the colon and looks at the second part. Both encode the same format, but in two different ways, so a later change to the format has to be made twice and nothing ties the two together.

onOpen() makes this worse. It calls address.toString() once for the host and once for the port, and each call goes through its own parsing. The result is consistent today only because both functions happen to agree on what a colon means. One split that yields both values removes that dependency.

So I want a small struct with a host and a port, filled by one function, splitAddress(). The two static functions have to stay, since the protocol handler tests call them directly with an address and compare the result. They become one-line views of the same split, and onOpen() uses the struct itself.

The port rules need care. Without a colon the answer is PortWithoutColon, and with one it is the decimal number between the first and second colon, or 0 when that is not a valid quint16. I can express the first rule as the default value of the port member and overwrite it only when the split gives more than one part. The struct then starts out correct for an address without a port.

The ok flag in portFromAddress() is redundant. QString::toUShort() already returns 0 when the conversion fails, including when the number is too large, and the present code turns a failed conversion into exactly that 0. Base 10 is also the default. Dropping both gives a shorter line with the same result, but I want a comment there, because the reliance on 0 is easy to overlook.

Take "dev:20:30". At present section() gives "dev", and the split gives three parts, the second of which converts to 20, so the attempt goes to host "dev" on port 20. With the single split, the first part is "dev" and the second part again converts to 20. For "dev:70000" the present conversion fails, ok is false and the port is 0; in the new form toUShort() itself returns that 0.

The borders behave the same way. "dev" splits into one part, so the host is "dev" and the port stays at 65535. An empty text also splits into one part, an empty one, because the default split behaviour keeps empty parts. Reading the first part is therefore always safe, and the result is an empty host with port 65535, as now. "dev:" has an empty second part, which does not convert, so the port is 0.

The second burden on onOpen() is the socket wiring. Six connect calls stand before the first line that concerns the request itself. They run once in the handler's life, whereas the rest of the function runs on every call. I move the construction and the connections into a function that returns the finished socket, which leaves a two-line condition in onOpen().

A private member function would be the obvious home for that wiring, but it needs a declaration in the header, and I prefer to leave the class interface alone for a pure cleanup. A free function in the anonymous namespace is enough. The slots it connects are public, and Qt signals are public too, so it needs no special access. It takes the handler as parent and receiver and the timeout as a parameter, because m_socketTimeout is private.

The order of events around creation shifts slightly: m_socket is now assigned after the connections are made rather than before. That matters only if the socket emitted something while being wired, and nothing in those lines asks it to do anything yet. The receiver object is still the handler, so the connection type is chosen as before. The relay of inspectEvent is a signal-to-signal connection and works the same from a free function.

The debug page events are the third repetition. logDebug() and logWarning() each build a hash with the key "text" by hand and pass 0 or 1, and onSocketStateChanged() passes 3 with the key "int". Whoever reads the number at the other end depends on these values, so they must not move. I name the three numbers next to each other and build the text hash in one helper. I do not merge logDebug() and logWarning() themselves, because one writes to qDebug() and the other to qxtLog, and a combined function would need a switch for that.

The last repetition is small. sendFrame() and onParameterUpdated() both have to allow for a socket that does not exist until the first open, and one writes the check as the negation of the other. A helper that accepts a null pointer states the rule once. I leave the loop in onParameterUpdated() alone: replacing it with a contains() test would look tidier, but a list naming the address twice could then call onClose() once instead of twice, which is a change of behaviour.

In the final part of onOpen(), the state still has to become Opening before open() is called. The comment there explains that open() may report disconnected at once, and a later write of Opening would overwrite the Closed state. I keep that order and its comment and change only where the host and port come from. The debug text there still receives the function name, the host and the port in the same order.

For tests, the useful checks go through the public functions. hostFromAddress() and portFromAddress() should agree on "dev", "dev:", "dev:2000", "dev:20:30", "dev:70000" and the empty text, with the ports 65535, 0, 2000, 20, 0 and 65535. Closing and opening again on the same handler should deliver connectionChanged(true) once per established connection, which would expose wiring that runs twice. A check that a debug text arrives as event 0 and a warning as event 1, both under "text", pins the named numbers to their present values.

@@ -20,6 +20,58 @@
 namespace {
 const char Tag[] = "[KEL.APH]: ";
 constexpr quint16 ReadLogFileCommand = 0x0F04;
+
+// The event numbers of inspectEvent(). Its listeners tell the entries apart by them, so the
+// values are fixed.
+constexpr int DebugTextEvent = 0;
+constexpr int WarningTextEvent = 1;
+constexpr int SocketStateEvent = 3;
+
+QVariantHash textEntry(const QString& text)
+{
+    return QVariantHash{{QStringLiteral("text"), text}};
+}
+
+struct DeviceAddress
+{
+    QString host;
+    quint16 port = KelAbstractProtocolHandler::PortWithoutColon;
+};
+
+// The one place that knows the form of a network address.
+DeviceAddress splitAddress(const QString& address)
+{
+    // Holds at least one part, even for an empty address.
+    const QStringList parts = address.split(QLatin1Char(':'));
+    DeviceAddress result;
+    result.host = parts.first();
+    // Only the part between the first and second colon counts: "dev:2000" gives 2000, "dev:20:30"
+    // gives 20. toUShort() returns 0 for what it cannot convert, so "dev:" and "dev:70000" give 0.
+    if (parts.size() > 1)
+        result.port = parts.at(1).toUShort();
+    return result;
+}
+
+// The socket is null until the first open, which counts as not open.
+bool isSocketOpen(const DeviceSocket* socket)
+{
+    return socket && socket->isOpen();
+}
+
+// Makes the handler's socket together with its connections. To be called once per handler,
+// because repeated connections would deliver each event several times.
+DeviceSocket* createSocket(KelAbstractProtocolHandler* handler, int timeout)
+{
+    using Handler = KelAbstractProtocolHandler;
+    auto* socket = new DeviceSocket(timeout, timeout, handler);
+    QObject::connect(socket, &DeviceSocket::readyRead, handler, &Handler::onReadControlData);
+    QObject::connect(socket, &DeviceSocket::error, handler, &Handler::onControlError);
+    QObject::connect(socket, &DeviceSocket::stateChanged, handler, &Handler::onSocketStateChanged);
+    QObject::connect(socket, &DeviceSocket::connected, handler, &Handler::onConnected);
+    QObject::connect(socket, &DeviceSocket::disconnected, handler, &Handler::onDisconnected);
+    QObject::connect(socket, &DeviceSocket::inspectEvent, handler, &Handler::inspectEvent);
+    return socket;
+}
 } // namespace
 
 KelAbstractProtocolHandler::KelAbstractProtocolHandler(AbstractParameterContainer* parameters,
@@ -47,30 +99,23 @@
 
 QString KelAbstractProtocolHandler::hostFromAddress(const QString& address)
 {
-    return address.section(QLatin1Char(':'), 0, 0);
+    return splitAddress(address).host;
 }
 
 quint16 KelAbstractProtocolHandler::portFromAddress(const QString& address)
 {
-    const QStringList parts = address.split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return PortWithoutColon;
-    bool ok = false;
-    // Only the part between the first and second colon counts: "dev:2000" gives 2000, "dev:20:30"
-    // gives 20, and "dev:" or "dev:70000" gives 0.
-    const quint16 port = parts.at(1).toUShort(&ok, 10);
-    return ok ? port : 0;
+    return splitAddress(address).port;
 }
 
 void KelAbstractProtocolHandler::logDebug(const QString& text)
 {
-    emit inspectEvent(0, QVariantHash{{QStringLiteral("text"), text}});
+    emit inspectEvent(DebugTextEvent, textEntry(text));
     qDebug().noquote() << Tag << text;
 }
 
 void KelAbstractProtocolHandler::logWarning(const QString& text)
 {
-    emit inspectEvent(1, QVariantHash{{QStringLiteral("text"), text}});
+    emit inspectEvent(WarningTextEvent, textEntry(text));
     qxtLog->warning(Tag, text);
 }
 
@@ -84,7 +129,7 @@
 {
     // Without an open socket the frame is dropped silently. A failed write is only logged, so the
     // caller learns of neither.
-    if (!m_socket || !m_socket->isOpen())
+    if (!isSocketOpen(m_socket))
         return;
     if (m_socket->write(frame) == -1)
         logDebug(QStringLiteral("sending request failed"));
@@ -107,22 +152,10 @@
 
 void KelAbstractProtocolHandler::onOpen()
 {
-    // Created on the first open and then kept. The connections are made once with it, because
-    // repeating them would deliver each event several times. Until then the pointer is null, hence
-    // the checks elsewhere.
-    if (!m_socket) {
-        m_socket = new DeviceSocket(m_socketTimeout, m_socketTimeout, this);
-        connect(m_socket, &DeviceSocket::readyRead, this,
-                &KelAbstractProtocolHandler::onReadControlData);
-        connect(m_socket, &DeviceSocket::error, this, &KelAbstractProtocolHandler::onControlError);
-        connect(m_socket, &DeviceSocket::stateChanged, this,
-                &KelAbstractProtocolHandler::onSocketStateChanged);
-        connect(m_socket, &DeviceSocket::connected, this, &KelAbstractProtocolHandler::onConnected);
-        connect(m_socket, &DeviceSocket::disconnected, this,
-                &KelAbstractProtocolHandler::onDisconnected);
-        connect(m_socket, &DeviceSocket::inspectEvent, this,
-                &KelAbstractProtocolHandler::inspectEvent);
-    }
+    // Created on the first open and then kept. Until then the pointer is null, hence the checks
+    // elsewhere.
+    if (!m_socket)
+        m_socket = createSocket(this, m_socketTimeout);
     logDebug(QStringLiteral("%1 socket state %2").arg(Q_FUNC_INFO).arg(int(m_socket->state())));
     // A request during opening, open or closing is ignored and not queued; the caller has to ask
     // again after connectionChanged(false).
@@ -137,14 +170,15 @@
     // Without a usable address the state stays Closed and no attempt begins.
     if (!address.isValid() || !address.canConvert<QString>())
         return;
-    const QString host = hostFromAddress(address.toString());
-    const quint16 port = portFromAddress(address.toString());
-    logDebug(QStringLiteral("%1 open connection to %2 %3").arg(Q_FUNC_INFO, host).arg(port));
+    const DeviceAddress target = splitAddress(address.toString());
+    logDebug(QStringLiteral("%1 open connection to %2 %3")
+                 .arg(Q_FUNC_INFO, target.host)
+                 .arg(target.port));
     // Set before the call, because open() closes a busy socket and may report disconnected at
     // once. Setting Opening afterwards would overwrite the resulting Closed and block later
     // attempts.
     setConnectionState(Opening);
-    m_socket->open(host, port);
+    m_socket->open(target.host, target.port);
 }
 
 void KelAbstractProtocolHandler::onClose()
@@ -208,7 +242,7 @@
 {
     // Carries the bare number; the text for the same change comes separately through the relayed
     // inspectEvent of the socket.
-    emit inspectEvent(3, QVariantHash{{QStringLiteral("int"), int(socketState)}});
+    emit inspectEvent(SocketStateEvent, QVariantHash{{QStringLiteral("int"), int(socketState)}});
     qDebug().noquote() << Tag << Q_FUNC_INFO << int(socketState);
 }
 
@@ -250,7 +284,7 @@
     for (int id : parameterIds) {
         // The open link belongs to the old address, so it is closed. The new address is read by
         // the next onOpen(); nothing here reopens the link.
-        if (id == CorvaneParameters::NetworkAddressId && m_socket && m_socket->isOpen())
+        if (id == CorvaneParameters::NetworkAddressId && isSocketOpen(m_socket))
             onClose();
     }
 }
